EditRange stores two bytes, but it hands the caller's allowed bounds to the dialog as they are. If those bounds reach below 0 or above what a byte can hold, the dialog offers numbers that cannot be stored. A confirmed 280 is then quietly saved as 255. The range dialog should offer an allowed range cut down to what the stored bytes can hold, so that such a number is refused while the dialog is still open. A one-based start of 256 must remain possible where the caller allows it, because it is stored as 255.

EditRange passes allowedMin and allowedMax straight to SetRange, and after OK it clamps both results to 0 to 255 before casting them to std::uint8_t. The clamp stops the cast from wrapping, but it also changes what the user confirmed without telling anyone. The function still returns true, so the caller treats the altered number as the user's choice.

Take allowed bounds of 0 to 300 with minMax true and oneBased false, and a user who enters 10 and 280. CDlgModifyRange documents that a range outside the allowed one keeps the dialog open, but 280 lies inside 0 to 300, so OK should succeed. The present lines then store 10 and 255. With the bounds narrowed first, the dialog gets 0 to 255, 280 is outside them, and the user can correct it on the spot. The low end works the same way: with an allowed minimum of -10, a confirmed -5 is stored as 0 today, whereas the dialog will now start at 0.

EditNarrow already does this for single numbers: it limits the minimum and maximum to what T holds before it calls EditNumberInt. I want the same rule for ranges, so I move that computation into a small template, StorableBounds, and let both functions use it. For EditNarrow the offset is left at 0, so low and high come out exactly as before. A byte with bounds -10 to 300 still gives 0 to 255.

The alternative is to check the result after DoModal and either return false or run the dialog again. Returning false would look like a cancel and lose the input, and reopening the dialog would need some explanation to the user. The dialog already has its own way to refuse a range, so giving it correct bounds is simpler and keeps the refusal where the user is typing.

The one-based mode needs care. The first value is shown with shift added, so a stored 255 appears as 256. A flat limit of 255 would make the last storable start unreachable. StorableBounds therefore takes an offset for the upper end. With allowed bounds 1 to 256, oneBased true and minMax false, a start of 256 with a count of 1 is stored as 255 and 1, both today and after the change. The picture editor calls EditRange in this mode, with a start and a length, so this case matters in practice.

In minimum and maximum mode the second value is not shifted, so a shown 256 could not be stored as the maximum. There I pass an offset of 0 even when oneBased is set, which keeps the upper limit at 255. The first value loses nothing that makes sense, because a minimum above 255 would lie above any storable maximum.

I leave the lower limit at 0 instead of raising it to 1 for one-based ranges. A caller may pass 0 as its minimum there, perhaps in connection with an empty range, and I do not want to start refusing that. The final clamp therefore stays and still turns a one-based 0 into a stored 0. It also still limits a count: the numbers 0 to 255 are 256 in all, and the bounds do not rule out a count of 256, so that count is stored as 255. The comment beside the clamp should mention both cases. If a caller's bounds lie entirely above the byte range, the upper bound ends below the lower one and the dialog probably accepts nothing, which is right for numbers that cannot be stored.

A test should look at the bounds the dialog receives: -10 to 300 should arrive as 0 to 255 when zero-based, and as 0 to 256 for a one-based start and count. It should also check that one-based minimum and maximum mode stops at 255, that bounds already inside a byte arrive unchanged, and that a one-based start of 256 comes back as 255. Cancelling must still leave both variables untouched.

@@ -1,8 +1,9 @@
 /*
  * Copies a value into a dialog object, runs it, and copies the result field out after OK, so
  * cancelling leaves the caller's variable untouched. The four narrow integer kinds go through one
- * template into EditNumberInt, which works in 32 bits. A true result means confirmed, even if the
- * value stayed the same.
+ * template into EditNumberInt, which works in 32 bits. These kinds and the range dialog get bounds
+ * cut down to what the stored type can hold, so that a number too large for it is refused while the
+ * dialog is open. A true result means confirmed, even if the value stayed the same.
  */
 #include "ui/windows/ValueEditHelpers.h"
 
@@ -19,13 +20,25 @@
 
 namespace {
 
-// The dialog's bounds narrowed to what the type can hold, so a result never wraps around.
+struct Bounds {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// The given bounds narrowed to what the type can hold. For a byte and the bounds -10 to 300 this
+// gives 0 to 255; for a signed 16-bit value they stay as they are. highOffset is what the dialog adds
+// to the stored value when it shows it: with 1, the byte's upper bound becomes 256.
+template <class T>
+Bounds StorableBounds(std::int32_t minimum, std::int32_t maximum, std::int32_t highOffset = 0) {
+    const std::int32_t typeMin = std::numeric_limits<T>::min();
+    const std::int32_t typeMax = std::numeric_limits<T>::max();
+    return {std::max(minimum, typeMin), std::min(maximum, typeMax + highOffset)};
+}
+
+// Edits a narrow integer in 32 bits within its storable bounds, so a result never wraps around.
 template <class T>
 bool EditNarrow(wxWindow* parent, T& value, std::int32_t minimum, std::int32_t maximum, unsigned captionId) {
-    // For a byte and the bounds -10 to 300 this gives 0 to 255; for a signed 16-bit value they
-    // stay as they are.
-    const std::int32_t low = std::max<std::int32_t>(minimum, std::numeric_limits<T>::min());
-    const std::int32_t high = std::min<std::int32_t>(maximum, std::numeric_limits<T>::max());
+    const auto [low, high] = StorableBounds<T>(minimum, maximum);
     std::int32_t wide = value;
     if (!EditNumberInt(parent, wide, low, high, captionId))
         return false;
@@ -94,13 +107,17 @@
                std::int32_t allowedMax, unsigned captionId, bool minMax, bool oneBased) {
     CDlgModifyRange dialog(parent);
     const int shift = oneBased ? 1 : 0;
-    // Only the first value is shifted: a stored 4 is shown as 5 and goes back as 4. The allowed
-    // bounds are passed unshifted, so they count as the dialog shows them.
-    dialog.SetRange(first + shift, second, allowedMin, allowedMax, captionId);
+    // A one-based start may be shown as 256, which is stored as 255. A maximum is stored as it is
+    // shown, so in minimum and maximum mode the upper limit stays at 255.
+    const Bounds allowed = StorableBounds<std::uint8_t>(allowedMin, allowedMax, minMax ? 0 : shift);
+    // Only the first value is shifted: a stored 4 is shown as 5 and goes back as 4. The caller's
+    // bounds are not shifted, so they count as the dialog shows them.
+    dialog.SetRange(first + shift, second, allowed.low, allowed.high, captionId);
     dialog.m_bMinMax = minMax;
     if (dialog.DoModal() != vl::kIdcOk)
         return false;
-    // Keeps the cast from wrapping: a one-based 0 would become -1 and is stored as 0.
+    // Keeps the cast from wrapping where the bounds do not: a one-based 0 would become -1 and is
+    // stored as 0, and a count of 256 is stored as 255.
     first = static_cast<std::uint8_t>(std::clamp(dialog.m_nFirst - shift, 0, 255));
     second = static_cast<std::uint8_t>(std::clamp(dialog.m_nSecond, 0, 255));
     return true;
